The attached-table tests mostly follow accepted input: shapes that fit, bodies that find a record, and an owner that has one. They should also cover the limits. A shape too big for the table or a body beyond the last record must be refused without reaching the physics, and a freed record must be usable again. Removing an owner must leave other owners' bodies alone, and a removed body must drop out of the pose history. A recorded body must also get the default pose fields when no lookups are given. Otherwise the table and the physics could drift apart unnoticed.

The table and the physics system share one index: the record number is also the slot id. The attached tests exist to show that both sides agree after each operation. At present they show it mostly for operations that succeed. The cases where the table has to say no, or where a removal must touch only part of the world, are where the two sides could most easily disagree, and these tests barely look there.

The removal check is the clearest example. After `remove_owner(3)` the present lines assert only that the physics slot of `falling` is no longer live. They do not ask the table whether the record is free, and they say nothing about `nailed`, which belongs to owner 4. An implementation that freed every record would pass this check. I therefore assert both sides for both bodies: `is_free(falling)` is true and its slot is not live, while `is_free(nailed)` is false and its slot is live.

An owner without any record is the matching invalid input. Before the real removal I call `remove_owner(5)` and expect `falling` to stay both unfreed and live. The order matters, because after `remove_owner(3)` the body is gone and the call with owner 5 could no longer be shown to spare it. The value 5 is safe here because the two bodies in this test belong to owners 3 and 4.

The end of that test steps once and checks that the freed record keeps its old height. That proves the freed record is left alone, but not that the table still works afterwards. I add a new square for owner 3 at (200, 60), step once more, and compare the record's position with `body_state`. I do not assert which index the new body gets, since reusing the freed record or taking a fresh one are both reasonable. The comparison goes through `float(...)`, because the record stores single precision and the physics double. The nailed body is also checked at 54 again after the removal.

For a shape that cannot fit I need a size that is too large by arithmetic and not by a guess. A 1024 x 1024 mask takes 1,048,576 words, which is the whole shape buffer, and the shape headers already occupy part of it. So `shape_fits(1024, 1024)` has to be false and adding the shape has to return -1. What matters for an attached table is the other side: `phys.shapes.size()` must stay at 1, and the body added earlier must still be live. A square added afterwards must then bring the count to 2, which shows that the refusal has not left the table unusable.

That case needs an opaque shape of any size, while `add_square` builds its 8 x 8 pixels inline. I could repeat the pixel vector and the `make_rigid_shape` call in the new test, but moving them into a small helper on `Attached` that takes width and height is cleaner. `add_square` calls it with 8 and 8, so it still fills 64 opaque pixels and places the body with pivot (0, 0), and the tests that use it see the same body.

The second limit is the record count. I fill the table with `kRigidBodiesMax` bodies that share one shape, so shape slots and mask words do not run out first. The next `add_body` must return -1 and `can_add_body()` must be false. To see whether the refused body leaked into the physics, I count the live slots and expect exactly `kRigidBodiesMax`. I prefer this to checking `slots.size()`, because the size of that vector is probably a growth detail, while the number of live slots is the fact that matters.

A full table also gives a deterministic way to test reuse. In the loop, the body at `i == 500` gets owner 9 and the others get owner 3. After `remove_owner(9)` exactly one record is free, so the next body can only land in that index. The test asserts this, along with the slot being live and the table being full again. A record in the middle is a better choice than the last one, because freeing the last could be handled by simply lowering the record count. Nothing is stepped in this test, so bodies stacked at the same position do not matter.

In the pose history, frame 182 is recorded with an empty `PoseLookups`. The present lines check that there are two rows and then examine only the stray slot 5, which has no record. The row of the table's own body is ignored, although it is the more interesting one: the owner and the flags come from the record, while entity, material and file depend on the lookups. With the new lines, `rows[0]` must have slot 7 and the record's flags, but entity 0, material -1 and an empty file. If an empty function were called or the owner lost, the test would now fail.

The same frame is one more past the limit, so I also pin the window there. The newest 180 frames ending at 182 begin at 3, hence a size of 180 and a front frame of 3. For the stray row I add the one default that is missing among the checked fields, which is `flags` equal to 0. Garbage read from a record beyond the table's count would most likely show up there.

Finally, removal has to reach the history too. After `remove_owner(7)` and one step, frame 183 must hold a single row, and that row must be body 5. I use the filled `lookups` this time, so that the missing row cannot be blamed on missing functions. The step before recording means I need not assume whether the world body disappears at once or during the next tick.

I leave out a few tempting cases. What a collision group becomes when it is switched off, and whether a system without bodies records an empty frame, would both need to be confirmed against the implementation first. The expectations I do add follow from the documented results of the calls and from arithmetic on the buffer sizes, so they should hold for the program as it stands.

@@ -36,9 +36,12 @@
     // An opaque 8 x 8 square has its centroid at (4, 4). With pivot (0, 0), a body placed at y =
     // 50 therefore starts with its centre at 54, the height the tests compare against.
     int add_square(int owner, double x, double y) {
-        const std::vector<uint32_t> px(64, 0xFF000000u);
-        const int shape = table.add_shape(*kr::make_rigid_shape(px.data(), 8, 8));
-        return table.add_body(shape, owner, 0, 0, x, y);
+        return table.add_body(add_opaque(8, 8), owner, 0, 0, x, y);
+    }
+    // The slot of an opaque w x h shape, or -1 when the table refuses it.
+    int add_opaque(int w, int h) {
+        const std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF000000u);
+        return table.add_shape(*kr::make_rigid_shape(px.data(), w, h));
     }
     void step(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -77,13 +80,70 @@
     EXPECT_EQ(a.table.record(nailed).flags & kr::rigid_flag::nailed, kr::rigid_flag::nailed);
     EXPECT_FLOAT_EQ(a.table.record(nailed).y, 54.0f);
 
+    // Owner 5 has no record, so removing it frees nothing.
+    a.table.remove_owner(5);
+    EXPECT_FALSE(a.table.is_free(falling));
+    EXPECT_TRUE(a.phys.slots[size_t(falling)].live);
+
     a.table.remove_owner(3);
+    EXPECT_TRUE(a.table.is_free(falling));
     EXPECT_FALSE(a.phys.slots[size_t(falling)].live);
+    // The nailed body belongs to owner 4 and stays on both sides.
+    EXPECT_FALSE(a.table.is_free(nailed));
+    EXPECT_TRUE(a.phys.slots[size_t(nailed)].live);
     // The reference still points at the freed record's memory in the host array, so the old height
     // is copied to tell whether another step writes there.
     const float y_before = r.y;
     a.step(1);
     EXPECT_EQ(r.y, y_before);  // a free record is left alone
+    EXPECT_FLOAT_EQ(a.table.record(nailed).y, 54.0f);
+
+    // A body added after the removal is followed again, whichever record it gets.
+    const int next = a.add_square(3, 200, 60);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(a.table.is_free(next));
+    a.step(1);
+    EXPECT_FLOAT_EQ(a.table.record(next).x, float(a.phys.body_state(next).x));
+    EXPECT_FLOAT_EQ(a.table.record(next).y, float(a.phys.body_state(next).y));
+}
+
+TEST(RigidBodyTable, OversizedShapeStaysOutOfThePhysics) {
+    Attached a;
+    const int body = a.add_square(3, 100, 50);
+    ASSERT_EQ(a.phys.shapes.size(), 1u);
+    // A 1024 x 1024 mask needs as many words as the whole shape buffer has, and the headers
+    // already take some of them.
+    EXPECT_FALSE(a.table.shape_fits(1024, 1024));
+    EXPECT_EQ(a.add_opaque(1024, 1024), -1);
+    EXPECT_EQ(a.phys.shapes.size(), 1u);
+    EXPECT_TRUE(a.phys.slots[size_t(body)].live);
+    // The refusal leaves the table usable for a shape that fits.
+    EXPECT_GE(a.add_square(4, 150, 50), 0);
+    EXPECT_EQ(a.phys.shapes.size(), 2u);
+}
+
+TEST(RigidBodyTable, FullTableRefusesABodyUntilOneIsFreed) {
+    Attached a;
+    const int shape = a.add_opaque(8, 8);
+    ASSERT_GE(shape, 0);
+    int single = -1;  // the one record of owner 9, in the middle of the table
+    for (uint32_t i = 0; i < kr::kRigidBodiesMax; ++i) {
+        const int index = a.table.add_body(shape, i == 500 ? 9 : 3, 0, 0, 100, 50);
+        ASSERT_GE(index, 0) << "body " << i;
+        if (i == 500) single = index;
+    }
+    EXPECT_FALSE(a.table.can_add_body());
+    EXPECT_EQ(a.table.add_body(shape, 4, 0, 0, 100, 50), -1);
+    int live = 0;
+    for (const kr::phys::BodySlot& s : a.phys.slots) live += s.live ? 1 : 0;
+    EXPECT_EQ(live, int(kr::kRigidBodiesMax));  // the refused body did not reach the physics
+
+    // With a single free record the next body can only land there.
+    a.table.remove_owner(9);
+    EXPECT_TRUE(a.table.can_add_body());
+    EXPECT_EQ(a.table.add_body(shape, 4, 0, 0, 100, 50), single);
+    EXPECT_TRUE(a.phys.slots[size_t(single)].live);
+    EXPECT_FALSE(a.table.can_add_body());
 }
 
 TEST(RigidBodyTable, PoseHistoryKeepsTheNewest180Ticks) {
@@ -120,13 +180,31 @@
     a.step(1);
     // The lookups are empty functions this time, so recording has to manage without calling them.
     kr::record_physics_poses(history, 182, a.phys, a.table, {});
+    EXPECT_EQ(history.size(), 180u);
+    EXPECT_EQ(history.front().frame, 3);
     ASSERT_EQ(history.back().rows.size(), 2u);
+    // The table's own body keeps what its record holds; only the looked-up fields get defaults.
+    const kr::PoseRow& unnamed = history.back().rows[0];
+    EXPECT_EQ(unnamed.snap.body, body);
+    EXPECT_EQ(unnamed.slot, 7);
+    EXPECT_EQ(unnamed.flags, a.table.record(body).flags);
+    EXPECT_EQ(unnamed.entity, 0);
+    EXPECT_EQ(unnamed.material, -1);
+    EXPECT_TRUE(unnamed.file.empty());
     const kr::PoseRow& stray = history.back().rows[1];
     EXPECT_EQ(stray.snap.body, 5);
     EXPECT_EQ(stray.slot, -1);
     EXPECT_EQ(stray.entity, 0);
     EXPECT_EQ(stray.material, -1);
     EXPECT_TRUE(stray.file.empty());
+    EXPECT_EQ(stray.flags, 0u);
+
+    // A removed body leaves no row behind; the stray slot is still recorded.
+    a.table.remove_owner(7);
+    a.step(1);
+    kr::record_physics_poses(history, 183, a.phys, a.table, lookups);
+    ASSERT_EQ(history.back().rows.size(), 1u);
+    EXPECT_EQ(history.back().rows[0].snap.body, 5);
 }
 
 }  // namespace
